LoadResources spells out the fire bonus and the light bonus separately, although the two are set up almost identically. The cursor effects, the removal effects and the charge meters each appear twice, as do the two hint arrows. A reader has to compare the copies to find the few real differences, and an adjustment made to one copy is easily missed in the other. The meter ids 100 and 200 are also bare numbers that UpdateMeters repeats. Each shared setup should be stated once, with only the differences given per bonus or arrow. Effects, meters and arrows must behave exactly as today.

LoadResources configures several things in pairs. It fetches `psiBonusOneCursor` and `psiBonusTwoCursor`, gives each the additive blend, and then writes five fields of each `info`. It does the same for `psiBonusOneDelete` and `psiBonusTwoDelete`, with a lifetime, a direction and the blend. It also builds two ProgressBar controls with eleven arguments each, and two arrow animations with the same sequence of constructor, SetMode and Play. Nothing is wrong with the values; the problem is that the code does not say which of them are meant to be equal.

When I compare the cursor blocks, the only difference is `fSizeStart`, which is 0.5f for `fireCursor` and 0.8f for `lightCursor`. The direction 1.1666666f, the end size 0.0f and the gravity of 300.0f at both ends are the same. The bonus removal blocks do not differ in their settings at all: both use a lifetime of 0.5f, the direction 0.33333334f and `kAdditive`. Someone who tunes the fire effect has no hint that the light effect was meant to follow it.

The meters hide their differences even better, because the constructor takes a long row of positional arguments. What really varies is the id, the left edge (10 or 750), the maximum (100 or 50) and the three textures. The value 100 even appears with three meanings in the fire call: the id, the top coordinate and the maximum. That is an easy place to change the wrong number.

The ids carry a further coupling. The comment in LoadResources warns that 100 and 200 are how UpdateMeters finds the bars and that they must change together. If only one side changed, GetCtrl would no longer find that bar under the id UpdateMeters asks for, and the `if` around the SetValue call would skip it silently, so the meter would simply stop moving. I prefer two constants, `kFireMeterId` and `kLightMeterId`, used on both sides, so that the compiler maintains what the comment only asks for.

The numeric values of those constants have to stay 100 and 200. UpdateMeters returns what `bonusGui->Update(dt)` gives, and the BoardHost interface documents that result as the id of the clicked meter, 100 for fire and 200 for light. The ids are therefore part of a contract beyond this function, and I state that next to the constants so that nobody treats them as free to choose.

For the effects I use small functions in the anonymous namespace, beside SetBlend, which already works that way. `TuneCursor` takes the system and the start size. `TuneRemoval` sets the lifetime and the blend, and `TuneBonusRemoval` adds the direction on top. The parameter lists then document the differences: a call such as `TuneCursor(lightCursor, 0.8f)` says that the start size is the one thing this cursor has of its own.

A table of settings with a loop over it is the obvious alternative. I decide against it because the systems do not all set the same fields. The ordinary removal effect sets `fParticleLifeMax` but no direction, while the bonus removals set a direction but leave the particle life to the script. A table would need a marker for "leave this alone" in each optional column, which is more machinery than five systems justify. Private member functions would also work, but they need declarations in the class, and nothing here uses the state of the object.

The ordinary removal effect deserves some care. `deleteSystem` shares its lifetime of 0.5f and its blend with the bonus removals, so it goes through `TuneRemoval`. Its `fParticleLifeMax` of 1.25f stays at the call site, behind its own null test. If I moved that assignment into the shared function, the fire and light removals would suddenly override a value that they take from the script today.

Null systems are a normal case. The `system` lambda may return null, and each block currently guards itself with an `if`. The program does start levels without a resource manager, for example when a suspended level is restored with a null pointer. The Tune functions therefore return at once on null, so the calls need no guards, and the pointer members keep the null they were assigned. In `TuneBonusRemoval` the test has to stand in the function itself as well, because it writes `fDirection` after calling `TuneRemoval`.

Order matters slightly for SetBlend, because it also writes the mode into the system's sprite and sprites can be shared. I keep the systems in the same order: the ordinary removal, the fire cursor, the fire removal, then the light cursor and the light removal. For the removal effects, the blend is now set before the direction or the particle life instead of after it. These are separate fields and SetBlend reads neither of them, so the final settings are the same.

For the meters, `NewMeter` takes the id, the left edge, the full charge and the three textures, and fixes everything else. With the fire arguments it builds a bar with id 100 at PlacedRect(10, 100, 40, 440), ranging from 0 to 100 and starting at 0. The light arguments give id 200 at PlacedRect(750, 100, 40, 440) and a range from 0 to 50. These are the values the two constructor calls pass today. The textures are still looked up in LoadResources, because the `texture` lambda with its handling of a null `res` lives there. Ownership does not change either, since AddCtrl still takes each new control straight away.

On the other side, `ShowCharge` does the lookup, the cast and the SetValue for one id. Take a call with `fireValue` 30 and `lightValue` 20: under the present lines the control with id 100 receives 30.0f and the one with id 200 receives 20.0f, and under the new lines the same two controls receive the same two values. A missing control is still skipped. The cast stays a `static_cast`, with the remark that it relies on what LoadResources adds, because that assumption is just as true in the helper.

The arrows differ only in their texture and frame size: 40 by 80 for the vertical one and 80 by 40 for the horizontal one. `NewArrow` creates the ten-frame animation at 15.0f frames per second, sets it to loop forward and starts it. I leave the Texture_Load calls where they are, because both texture handles are stored in members of the game. The light trail also stays as written: it exists once, so moving it out would relocate code without removing any repetition.

Since behaviour must not move, a test should pin the resulting values instead of the structure. With a script that declares the systems, I would check that `fireCursor->info.fSizeStart` is 0.5f and `lightCursor->info.fSizeStart` is 0.8f, that both cursors have gravity 300.0f, and that `fireDelete` and `lightDelete` agree on lifetime and direction. It should also check that the bonus removals keep the script's `fParticleLifeMax` while `deleteSystem` has 1.25f. A start with a null manager should leave the systems null and still provide controls 100 and 200 with maxima 100 and 50. These checks should hold before and after the rewrite, which makes them a good safeguard for it.

@@ -22,11 +22,65 @@
 // The additive blend the removal and cursor effects use.
 constexpr int kAdditive = BLEND_COLORMUL | BLEND_ALPHAADD | BLEND_NOZWRITE;
 
+// The ids of the two charge meters. UpdateMeters also returns them to the board for a click, so
+// the values are fixed by BoardHost.
+constexpr int kFireMeterId = 100;
+constexpr int kLightMeterId = 200;
+
 // The mode goes both into the system's settings and into its sprite, if it has one. Systems that
 // share a sprite share the change.
 void SetBlend(hgeParticleSystem* ps, int blend) {
   ps->info.blend = blend;
   if (ps->info.sprite) ps->info.sprite->SetBlendMode(blend);
+}
+
+// The Tune functions replace settings of the script and leave a missing (null) system alone.
+
+// What every removal effect has in common.
+void TuneRemoval(hgeParticleSystem* ps) {
+  if (!ps) return;
+  ps->info.fLifetime = 0.5f;
+  SetBlend(ps, kAdditive);
+}
+
+// The removal effects of the fire and light bonuses, which also share a direction.
+void TuneBonusRemoval(hgeParticleSystem* ps) {
+  if (!ps) return;
+  TuneRemoval(ps);
+  ps->info.fDirection = 0.33333334f;
+}
+
+// The cursors of the two bonuses. They differ only in the size their particles start with.
+void TuneCursor(hgeParticleSystem* ps, float sizeStart) {
+  if (!ps) return;
+  SetBlend(ps, kAdditive);
+  ps->info.fDirection = 1.1666666f;
+  ps->info.fSizeStart = sizeStart;
+  ps->info.fSizeEnd = 0.0f;
+  ps->info.fGravityMin = ps->info.fGravityMax = 300.0f;
+}
+
+// A vertical charge meter that runs from 0 to full. The placement carries a width and height, but
+// a bar takes its size from its fill picture.
+ProgressBar* NewMeter(int id, float left, float full, HTEXTURE front, HTEXTURE fill,
+                      HTEXTURE back) {
+  return new ProgressBar(id, front, PlacedRect(left, 100, 40, 440), 0, full, 0, true, true, 1,
+                         fill, back);
+}
+
+// Shows a charge on the meter with this id, if the GUI has it. The cast relies on LoadResources
+// having added ProgressBar controls under the meter ids.
+void ShowCharge(const hgeGUI& gui, int id, int charge) {
+  if (auto* meter = static_cast<ProgressBar*>(gui.GetCtrl(id)))
+    meter->SetValue(static_cast<float>(charge));
+}
+
+// A hint arrow of 10 frames of the given size, looping and already playing.
+hgeAnimation* NewArrow(HTEXTURE texture, float width, float height) {
+  hgeAnimation* arrow = new hgeAnimation(texture, 10, 15.0f, 0, 0, width, height);
+  arrow->SetMode(HGEANIM_FWD | HGEANIM_LOOP);
+  arrow->Play();
+  return arrow;
 }
 
 }  // namespace
@@ -116,47 +170,26 @@
   }
   layerAnim = new hgeAnimation(texture("texLevel"), 30, 1.0f, 0, 0, 40, 40);
 
-  // The settings below replace the script's; everything else stays as the script gives it.
+  // The settings made here and in the Tune functions replace the script's; everything else stays
+  // as the script gives it.
   deleteSystem = system("psiDelete");
   // The delete and score systems serve as templates: SpawnRemoval and SpawnScore start new effects
   // from their info. The two cursors and the light trail are fired and moved themselves.
-  if (deleteSystem) {
-    deleteSystem->info.fLifetime = 0.5f;
-    deleteSystem->info.fParticleLifeMax = 1.25f;
-    SetBlend(deleteSystem, kAdditive);
-  }
+  TuneRemoval(deleteSystem);
+  // The bonus removals keep the particle life of the script.
+  if (deleteSystem) deleteSystem->info.fParticleLifeMax = 1.25f;
   fireCursor = system("psiBonusOneCursor");
-  if (fireCursor) {
-    SetBlend(fireCursor, kAdditive);
-    fireCursor->info.fDirection = 1.1666666f;
-    fireCursor->info.fSizeStart = 0.5f;
-    fireCursor->info.fSizeEnd = 0.0f;
-    fireCursor->info.fGravityMin = fireCursor->info.fGravityMax = 300.0f;
-  }
+  TuneCursor(fireCursor, 0.5f);
   fireDelete = system("psiBonusOneDelete");
-  if (fireDelete) {
-    fireDelete->info.fLifetime = 0.5f;
-    fireDelete->info.fDirection = 0.33333334f;
-    SetBlend(fireDelete, kAdditive);
-  }
+  TuneBonusRemoval(fireDelete);
   // 12 frames at 25 a second last 0.48 seconds. Without looping the animation stops by itself,
   // which is how BangPlaying turns false.
   bangAnim = new hgeAnimation(texture("texBang"), 12, 25.0f, 0, 0, 280, 280);
   bangAnim->SetMode(HGEANIM_FWD | HGEANIM_NOLOOP);
   lightCursor = system("psiBonusTwoCursor");
-  if (lightCursor) {
-    SetBlend(lightCursor, kAdditive);
-    lightCursor->info.fDirection = 1.1666666f;
-    lightCursor->info.fSizeStart = 0.8f;
-    lightCursor->info.fSizeEnd = 0.0f;
-    lightCursor->info.fGravityMin = lightCursor->info.fGravityMax = 300.0f;
-  }
+  TuneCursor(lightCursor, 0.8f);
   lightDelete = system("psiBonusTwoDelete");
-  if (lightDelete) {
-    lightDelete->info.fLifetime = 0.5f;
-    lightDelete->info.fDirection = 0.33333334f;
-    SetBlend(lightDelete, kAdditive);
-  }
+  TuneBonusRemoval(lightDelete);
   lightTrail = system("psiBonusTwoMove");
   if (lightTrail) {
     // A lifetime of -1 keeps the system emitting until it is stopped. At 200 particles a second
@@ -178,26 +211,18 @@
     scoreSystems[i]->info.nEmission = 100;
   }
 
-  // The placements carry a width and height, but a bar takes its size from its fill picture.
   bonusGui = new hgeGUI();
-  // The ids 100 and 200 are how UpdateMeters finds the two bars, so they must change together. The
-  // GUI owns its controls and deletes them with itself.
-  bonusGui->AddCtrl(new ProgressBar(100, texture("texSliderFireT"), PlacedRect(10, 100, 40, 440), 0,
-                                    100, 0, true, true, 1, texture("texSliderFireS"),
-                                    texture("texSliderFireB")));
-  bonusGui->AddCtrl(new ProgressBar(200, texture("texSliderLightT"), PlacedRect(750, 100, 40, 440),
-                                    0, 50, 0, true, true, 1, texture("texSliderLightS"),
-                                    texture("texSliderLightB")));
+  // The GUI owns its controls and deletes them with itself.
+  bonusGui->AddCtrl(NewMeter(kFireMeterId, 10, 100, texture("texSliderFireT"),
+                             texture("texSliderFireS"), texture("texSliderFireB")));
+  bonusGui->AddCtrl(NewMeter(kLightMeterId, 750, 50, texture("texSliderLightT"),
+                             texture("texSliderLightS"), texture("texSliderLightB")));
 
   std::string folder = files::GameFolder();
   arrowVTexture = hge->Texture_Load((folder + "res/gui/buttons/arrowVertical.png").c_str());
-  arrowV = new hgeAnimation(arrowVTexture, 10, 15.0f, 0, 0, 40, 80);
-  arrowV->SetMode(HGEANIM_FWD | HGEANIM_LOOP);
-  arrowV->Play();
+  arrowV = NewArrow(arrowVTexture, 40, 80);
   arrowHTexture = hge->Texture_Load((folder + "res/gui/buttons/arrowHorizontal.png").c_str());
-  arrowH = new hgeAnimation(arrowHTexture, 10, 15.0f, 0, 0, 80, 40);
-  arrowH->SetMode(HGEANIM_FWD | HGEANIM_LOOP);
-  arrowH->Play();
+  arrowH = NewArrow(arrowHTexture, 80, 40);
 
   lightKindFrame = res ? res->GetSprite("sprAddSliderLight") : nullptr;
   FillTables(board.tables);
@@ -546,11 +571,8 @@
 
 int PuzzleGame::UpdateMeters(int fireValue, int lightValue, float dt) {
   if (!bonusGui) return 0;
-  // The cast relies on LoadResources having added ProgressBar controls under these ids.
-  if (auto* meter = static_cast<ProgressBar*>(bonusGui->GetCtrl(100)))
-    meter->SetValue(static_cast<float>(fireValue));
-  if (auto* meter = static_cast<ProgressBar*>(bonusGui->GetCtrl(200)))
-    meter->SetValue(static_cast<float>(lightValue));
+  ShowCharge(*bonusGui, kFireMeterId, fireValue);
+  ShowCharge(*bonusGui, kLightMeterId, lightValue);
   return bonusGui->Update(dt);
 }
 
